A List Entry shown as an LED stack, a labelled LED stack or a button stack puts its items in a single column, one row per item. With a long list, such as one of forty items, the face becomes a tall thin strip that is awkward to fit on a panel. Such a list should go on in further columns to the right, at most eight, clearly spaced and filled top to bottom. A column should exceed sixteen items only when eight columns are not enough. Lists of up to sixteen items should keep their present layout, and tab order should still follow the item values.

The three stack appearances all get their items from `ItemColumn`. It walks `Items(parameter)` with a `row` counter that starts at 0 and goes up by one per item. The LED or button goes to column 0 of that row and the text, when `labelled` is set, to column 1. Nothing bounds `row`, so the height of the face is proportional to the length of the list.

That is fine for the short lists that stacks suit best, but a List Entry takes whatever list its parameter has. A labelled stack of 40 items occupies rows 0 to 39 in two columns, and `CGroup` also leaves a gap after each row. The result is a very high, narrow face, and the user can only scroll or choose another appearance.

The cure belongs in the placement of the items, since the controls themselves are right. I keep the way each LED or button is made, with its mapper, its read-only or toggle setting and its tab order, and I change only the cell it goes into. The items run down a first bank, then down a second bank to its right, and so on, so the list is still read in its own order.

Filling across the rows first would be simpler to compute, but it would make neighbouring items sit side by side. A stack is read downwards today, and an LED that moves down one place per step is what makes the LED stack easy to follow. Column-first filling keeps that within each bank.

I considered making one `CGroup` per bank and placing those groups in an outer group. That would give each bank its own row heights, so rows in different banks could stop lining up. It would also put the buttons one level deeper, and a group gives the focus to its own child with the smallest non-negative tab order, so nested groups without a tab order would get in the way. A single grid with computed cells avoids both problems, and the result stays a `CGroup` with the same flags.

The arithmetic goes into a small class, `StackShape`, built from the item count and `labelled`. It divides the count by `kMostBankRows`, which is 16, rounding up, and clamps the result between 1 and `kMostBanks`, which is 8. It then divides the count by that number of banks, again rounding up, to get the rows per bank. The second division matters: 17 items become banks of 9 and 8, instead of a full bank of 16 with one stray item beside it.

The upper clamp handles very long lists. With 200 items, 16 rows per bank would need 13 banks, which only trades a face that is too high for one that is too wide. Clamped to 8 banks, the same list has 25 rows. Up to 128 items, no bank exceeds 16 rows. Both limits are choices of mine and not derived from a panel size, so they are named constants that are easy to adjust.

The banks also need visible separation. The grid leaves the same small gap after each column, so in a labelled stack the text of one bank would stand as close to the next bank's button as to its own. A reader could then easily take the wrong button for a text. I therefore put an empty `BankGap` object, 8 pixels wide, in a grid column of its own between two banks. It has the see-through flag because there is nothing in it to press or draw.

Each bank therefore takes three grid columns when labelled (control, text, space) and two when not. The space goes in only when an item starts a bank other than the first, in the column just before that item's control. A single bank gets none, and no empty column trails after the last bank.

Take a labelled list of 40 items. At present the item at index 14 goes to row 14, column 0, and the last one, index 39, to row 39. With the new placement the shape is 3 banks of 14 rows. Index 14 goes to row 0, column 3, with its text in column 4 and the space in column 2. Index 39 goes to row 11, column 6, so the stack is 14 rows high instead of 40.

Now take a list of 5 items. The shape is one bank of 5 rows, so index 3 goes to row 3, column 0, and its text to column 1, exactly the cells it has now. This holds up to 16 items, because the bank count is 1 and the row equals the index. Stacks with ordinary lists therefore keep their children, their cells and their size.

An empty list or a null parameter still gives an empty group, because the loop does not run. The shape is nevertheless constructed for zero items, so both the bank count and the row count are kept at 1 or more, which rules out a division by zero. Tab order still comes from `item.value`, so moving an item to another bank does not change where Tab goes; only the comment that contrasts the value with the row needs new wording.

The function no longer builds a column, so I rename it to `ItemStack`. It sits in the unnamed namespace, and its two uses, in `LedStack` and in the `kListButtonStack` case, change with it. `LedStack` keeps its step button in column 0 and the stack of LEDs in column 1, however many banks that stack has. The signature of `MakeListEntryFace` is untouched, so `control_module_faces.cpp` calls it as before and merely receives a lower and wider face for a long list.

A test should pin the boundary first: a button stack of 16 items has 16 rows and two columns, and one of 17 items has 9 rows and five columns. `row_heights()` and `column_widths()` of the group should make that easy to check once it is laid out, though I still have to confirm when those are filled. A list of 200 items should give 25 rows, and an empty list should give a group without children. For a wrapped list I would also check that the tab order of each button is still its item's value and that the LEDs are still read-only.

@@ -4,10 +4,13 @@
  * control_mapper_bmc_enum on the same parameter, which either steps to the previous or next item
  * or stands for one item's value. Items come from the parameter's item list through ListText, in
  * that list's order, and a null parameter yields none. The pieces sit in CGroup cells addressed by
- * row and column.
+ * row and column. The LED and button stacks set a long list in several banks side by side, so that
+ * the face stays low enough for a panel.
  */
 #include "editor/controls/list_entry_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kSelectorFont = "selector_text";
+
+// The stacks break a long list into banks, columns of items side by side. A bank holds at most
+// kMostBankRows items until the list would need more than kMostBanks banks; past that the banks
+// grow longer, since a face too wide is no better than one too high.
+constexpr std::size_t kMostBankRows = 16;
+constexpr std::size_t kMostBanks = 8;
+// The width of the empty space between two banks, in pixels.
+constexpr int32_t kBankGapWidth = 8;
 
 // The text of the parameter's current item.
 class CurrentItemLabel : public CMyTextLabel {
@@ -55,6 +66,15 @@
   void OnParameterRenamed(std::string_view) override {}
 };
 
+// The empty space between two banks. The grid's own gap after a column also stands between a
+// button and its text, so it cannot show where one bank ends and the next begins.
+class BankGap : public CPaintObject {
+ public:
+  // See-through, since there is nothing in it to press or to draw.
+  BankGap() { SetFlags(kVoOwned | kVoSeeThrough); }
+  Point PreferredSize() const override { return {kBankGapWidth, 1}; }
+};
+
 std::vector<ListText::Item> Items(generic_parameter* parameter) {
   std::vector<ListText::Item> items;
   if (parameter == nullptr) return items;
@@ -64,6 +84,36 @@
   });
   return items;
 }
+
+// Where the items of a stack go in its grid: down the first bank, then down the next one to its
+// right. A bank takes one grid column for its LEDs or buttons and, with `labelled`, one for their
+// texts; one more column stands between it and the next bank.
+class StackShape {
+ public:
+  StackShape(std::size_t items, bool labelled) : columns_per_bank_(labelled ? 3 : 2) {
+    const std::size_t banks =
+        std::clamp<std::size_t>(DivideUp(items, kMostBankRows), 1, kMostBanks);
+    // The items are shared out among the banks, so that 17 of them make banks of 9 and 8 and not
+    // of 16 and 1. At least one row, also for an empty list, as the rows are divided by below.
+    rows_ = std::max<std::size_t>(DivideUp(items, banks), 1);
+  }
+
+  int32_t Row(std::size_t index) const { return static_cast<int32_t>(index % rows_); }
+  // The column of the item's LED or button; its text goes in the column after.
+  int32_t ControlColumn(std::size_t index) const {
+    return static_cast<int32_t>(index / rows_) * columns_per_bank_;
+  }
+  // True for the first item of every bank except the leftmost.
+  bool StartsLaterBank(std::size_t index) const { return index != 0 && index % rows_ == 0; }
+
+ private:
+  static constexpr std::size_t DivideUp(std::size_t count, std::size_t by) {
+    return (count + by - 1) / by;
+  }
+
+  int32_t columns_per_bank_;
+  std::size_t rows_ = 1;
+};
 
 std::unique_ptr<CMyBmpCtrl> Button(generic_parameter* parameter, const char* image,
                                    control_mapper_bmc_enum::Mode mode,
@@ -83,14 +133,17 @@
   return label;
 }
 
-// One row per item: an LED (read-only) or a toggle button standing for
-// the item, and with `labelled` its text beside it.
-std::unique_ptr<CGroup> ItemColumn(generic_parameter* parameter, bool leds, bool labelled) {
-  auto column = std::make_unique<CGroup>();
-  column->SetFlags(kVoOwned | kVoGridFullHeight);
-  int32_t row = 0;
-  // An empty list or a null parameter gives an empty column.
-  for (const ListText::Item& item : Items(parameter)) {
+// A grid with an LED (read-only) or a toggle button standing for each item, and with `labelled`
+// the item's text beside it. A short list is a single bank with one row per item; a longer one
+// goes on in further banks, as StackShape places them.
+std::unique_ptr<CGroup> ItemStack(generic_parameter* parameter, bool leds, bool labelled) {
+  auto stack = std::make_unique<CGroup>();
+  stack->SetFlags(kVoOwned | kVoGridFullHeight);
+  const std::vector<ListText::Item> items = Items(parameter);
+  const StackShape shape(items.size(), labelled);
+  // An empty list or a null parameter gives an empty stack.
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const ListText::Item& item = items[index];
     std::unique_ptr<CMyBmpCtrl> control =
         Button(parameter, leds ? "led" : "button_sm", control_mapper_bmc_enum::kNext, item.value);
     if (leds) {
@@ -100,24 +153,29 @@
     } else {
       control->set_toggle(true);
     }
-    // Tab order follows the item's value, not its row.
+    // Tab order follows the item's value, not its place in the grid.
     control->set_tab_order(item.value);
-    column->AddInCell(std::move(control), row, 0);
-    if (labelled) column->AddInCell(ItemText(item.label), row, 1);
-    ++row;
-  }
-  return column;
+    const int32_t row = shape.Row(index);
+    const int32_t column = shape.ControlColumn(index);
+    // The last column of the bank before is kept free for the space between the two.
+    if (shape.StartsLaterBank(index)) {
+      stack->AddInCell(std::make_unique<BankGap>(), row, column - 1);
+    }
+    stack->AddInCell(std::move(control), row, column);
+    if (labelled) stack->AddInCell(ItemText(item.label), row, column + 1);
+  }
+  return stack;
 }
 
 std::unique_ptr<CVisualOb> LedStack(generic_parameter* parameter, bool labelled) {
   auto group = std::make_unique<CGroup>();
   group->SetFlags(kVoOwned | kVoGridFullHeight);
-  // One step button in column 0 advances to the next item, and the LED column in column 1 shows
-  // which item is current.
+  // One step button in column 0 advances to the next item, and the LEDs, all their banks together
+  // in column 1, show which item is current.
   std::unique_ptr<CMyBmpCtrl> step = Button(parameter, "button_sm", control_mapper_bmc_enum::kNext);
   step->set_tab_order(1);
   group->AddInCell(std::move(step), 0, 0);
-  group->AddInCell(ItemColumn(parameter, true, labelled), 0, 1);
+  group->AddInCell(ItemStack(parameter, true, labelled), 0, 1);
   return group;
 }
 
@@ -159,7 +217,7 @@
       face = Stepper(parameter, false);
       break;
     case kListButtonStack:
-      face = ItemColumn(parameter, false, true);
+      face = ItemStack(parameter, false, true);
       break;
     case kListRotarySwitch:
     case kListRotaryNoText:
